The column layout of the pipe specification line depends on rules that are only written in comments. If someone mistypes an entry in `kCopies`, the code still compiles. The converted line then has an overwritten bar, a field cut short, or two fields in the same columns.

A layout like that should fail the build with a message that says which rule is broken. This should cover the copied fields, the place and width of the rating, and the bars at both ends of the line. The lines produced from cards today must not change.

In mode 1, `convertCustSpec` writes every entry of `kCopies` into a line whose bars are already drawn, and then writes the rating at column 141. The comment above `kCopies` says that each copy fits between two separators and that a changed entry must keep to that. Nothing enforces this. `Put` writes as many characters as the card range holds, cutting off only what would pass the end of the line, wherever `to` points, so a wrong number in the table is accepted without complaint.

Take the first entry, `{8, 15, 2}`, which fills line columns 2 to 9 between the bars at 1 and 10. If someone widens it to `{8, 16, 2}`, it writes nine characters into columns 2 to 10 and the bar at 10 is lost. The present code builds and produces that line. With the new check, `FillsCell(2, 10)` looks for a separator at column 11, finds none and returns false, so the build stops.

The opposite mistake is harder to notice. If `{22, 26, 24}` became `{22, 25, 24}`, all the bars would survive, but card column 26 would silently be missing from the line. For that reason I make the rule stricter than "fits between two separators". A copy has to fill all the columns between two neighbouring bars, which the entries already do. The shortened entry would end at column 27, and since column 28 is not a separator, it is refused as well. I reword the comment above the table to state this stricter rule.

The other likely slip is a wrong target. `{16, 20, 40}`, `{16, 20, 60}` and `{16, 20, 75}` carry the same text to three places, so typing 60 twice leaves columns 40 to 44 blank while every copy still sits neatly between bars. `CopiesFillOwnCells` therefore also refuses two copies with the same `to`. Comparing the first columns is enough there, because copies that fill whole cells can overlap only by starting in the same one. A copy that starts at `kRatingFirst` is refused for the same reason, since the rating would overwrite it.

The rating has a similar unwritten dependency. The present comment argues that three card columns hold at most 999, which gives 207, so the result fits columns 141 to 143. That holds only while the factor in `Rating` stays as it is. If I make `Rating` `constexpr`, the compiler can evaluate `Rating(999.0F)` and compare it with 999, the largest number that three columns can show. One value is enough, because the result never falls as the pressure class rises. I name the target columns `kRatingFirst` and `kRatingLast`, so that the check and the `Put` call use the same start column.

I considered drawing the bars after the copies instead. That would keep the bars intact, but it would cut the last character off an overlong field, and the output would look correct while losing data. A check at run time is no better: the table is constant, so it would repeat the same answer for every card, and callers would need to handle an error that only a programmer can cause. The two converters that call this function in mode 1 ignore its return value anyway. `static_assert` reports the mistake to the person who makes it.

The final loop skips column 160 because that column holds the closing bar, which is one more assumption about the separators. I assert that columns 1 and `kLineColumns` are both separators, so the loop's comment remains true if the bars are rearranged. The checks don't judge whether the card columns named by an entry are the right ones. An entry of the right width that reads the wrong card columns still compiles, and only a test with a real card can find it.

Output stays the same for every card, because the table values, the arithmetic in `Rating` and the condition on `p` are untouched. A pressure class of 150 still gives 106, and 999 still gives 207. The new rules need no test of their own, since a build that succeeds has already passed them. A test should pin down a complete mode 1 line from a card whose fields all differ, including the rating and a blank pressure class that leaves the rating blank.

@@ -19,9 +19,13 @@
   int last;
   int to;  // line column
 };
-// Each copy fits between two separators: card columns 8 to 15, for instance, fill line columns 2
-// to 9 between the bars at 1 and 10. A changed entry must keep to that, since the bars are drawn
-// first and would be overwritten.
+// The line columns that take the rating, which is computed and not copied.
+constexpr int kRatingFirst = 141;
+constexpr int kRatingLast = 143;
+
+// Each copy fills all the columns between two neighbouring separators: card columns 8 to 15, for
+// instance, fill line columns 2 to 9 between the bars at 1 and 10. The static_asserts below hold a
+// changed entry to that, since the bars are drawn first and would be overwritten.
 constexpr Copy kCopies[] = {
     {8, 15, 2},    {16, 20, 40},  {16, 20, 60},  {16, 20, 75},  {21, 21, 46},  {21, 21, 66},  {21, 21, 81},
     {22, 26, 24},  {27, 30, 30},  {31, 33, 48},  {31, 33, 68},  {31, 33, 83},  {34, 36, 107}, {37, 37, 111},
@@ -32,7 +36,7 @@
 
 // The pressure class p of the card as the line's rating column: the offset
 // from 100 scaled by 0.12 (in single precision), plus 0.05, truncated.
-long long Rating(float p) {
+constexpr long long Rating(float p) {
   if (p == 100.0F) return static_cast<long long>(static_cast<double>(p) + 0.05);
   // For example, 150 gives 100 + 6 + 0.05, so 106, and 40 gives 100 - 7.2 + 0.05, so 92. The 0.05
   // keeps a result just short of a whole number from being cut to the one below.
@@ -40,6 +44,40 @@
   const double n = p > 100.0F ? 100.0 + offset + 0.05 : 100.0 - offset + 0.05;
   return static_cast<long long>(n);
 }
+
+constexpr bool IsSeparator(int column) {
+  for (const int separator : kSeparators) {
+    if (separator == column) return true;
+  }
+  return false;
+}
+
+// Whether line columns first to last are all the columns between two neighbouring separators.
+constexpr bool FillsCell(int first, int last) {
+  if (first > last || !IsSeparator(first - 1) || !IsSeparator(last + 1)) return false;
+  for (int column = first; column <= last; ++column) {
+    if (IsSeparator(column)) return false;
+  }
+  return true;
+}
+
+// Whether every copy fills a cell that no other copy and not the rating takes. Copies that fill
+// whole cells overlap only if they begin at the same column.
+constexpr bool CopiesFillOwnCells() {
+  for (const Copy& copy : kCopies) {
+    if (!FillsCell(copy.to, copy.to + copy.last - copy.first) || copy.to == kRatingFirst) return false;
+    for (const Copy& other : kCopies) {
+      if (&other != &copy && other.to == copy.to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSeparator(1) && IsSeparator(kLineColumns), "the line must begin and end with a bar");
+static_assert(CopiesFillOwnCells(), "each copy must fill a cell of its own between two bars");
+static_assert(FillsCell(kRatingFirst, kRatingLast), "the rating must have a cell between two bars");
+// Three card columns hold at most 999, which gives 207.
+static_assert(kRatingLast - kRatingFirst + 1 == 3 && Rating(999.0F) <= 999, "the rating must fit its three columns");
 
 }  // namespace
 
@@ -56,9 +94,8 @@
     for (const Copy& copy : kCopies) Put(line, copy.to, Cols(card, copy.first, copy.last));
     int error = 0;
     const float p = chrflp(card, 63, 65, error);
-    // A blank field reads 0 without an error, so the test on p leaves its rating blank. Three card
-    // columns hold at most 999, which gives 207, so the rating fits columns 141 to 143.
-    if (error == 0 && p > 0.0F) Put(line, 141, std::to_string(Rating(p)));
+    // A blank field reads 0 without an error, so the test on p leaves its rating blank.
+    if (error == 0 && p > 0.0F) Put(line, kRatingFirst, std::to_string(Rating(p)));
   }
   // Column 160 is left out because it holds the closing bar.
   for (int column = 1; column <= kLineColumns - 1; ++column) {
